The shadow volume fuzz target never tries several of the conditions on which a volume decides whether to rebuild or draw. The model only turns in place and the rebuild-on-move flag is always off. The view always looks at the model and is updated once at each distance per light direction. Faults in rebuilding after a move, in the distance-dependent rebuild rate or in handling a view that looks away can therefore go unnoticed. Each readable model should also be moved with the flag on and off, updated repeatedly from near and far, and updated with the view turned away. The present turning sequence should stay as it is.

The target promises to update the volume from views near and far, and the loop in Exercise does back the view away as the model turns. But the volume takes more into account than a distance. The interface of CShadowVolume says that it is rebuilt on moves, on turns and at a rate that falls with the distance from the view, and that the view's position and direction decide whether it is drawn. The present loop feeds only a narrow part of that.

The clearest gap is the move case. The only SetStatic call passes false, and despite its name the parameter is rebuildOnMove, so the flag is never on. Passing true alone would not be enough, because the model's frame is only ever given a rotation with kCombineReplace and so never leaves the origin. The flag and a translation are both needed before the rebuild-on-move path means anything.

The second gap is the direction. Every Update receives a position on the positive z axis and the direction (0, 0, -1), so the view always points at the origin, where the model's frame stands. At a turn of 45 degrees, for example, the position is (0, 0, 285) and the view looks straight back at the model. Whatever Update does to switch the volume off for a view that faces the other way is probably not reached, and neither is a Render call that directly follows it.

The third gap is the rate. Within one axis the view stands at z 150, 285, 420 and 690, with a single update at each. A rebuild interval that grows with distance only shows its effect when several updates arrive at the same distance, and here the distance changes every time. The farthest update also coincides with the 180 degree turn, which switches SetAlwaysRebuild on, so the far case is probably never governed by the interval at all.

I keep the existing sequence as the first phase and add three short phases after it. Folding moves and opposite directions into the turn loop would be more compact, but it would change the order in which the volume sees its updates. An input that reaches something in the turning phase today should still reach it through the same calls. Separate phases also make it easier to tell from a stack trace which condition was being tried.

Running the new phases inside the axis loop would repeat them under every light direction. I decide against that because each update may rebuild the whole volume, and a fuzz target lives on its throughput. What the phases test is when a rebuild happens, which should not depend much on the light, so running them once under the last light direction is a fair price. They add 30 updates per model: 8 for the moves, 16 for the rate and 6 for looking away.

For the moves, the model first goes back to the identity and the always-rebuild flag goes off, because the last 180 degree turn leaves it on and it would hide the effect of the other flag. Then SetStatic is called with true and later with false, and after each call the model visits four positions. FrameTranslate with kCombineReplace leaves a pure translation, so none of these steps contains a turn. The last position is the origin, which means that both passes start from the same place.

Take the first step of the first pass as an example. Today no input ever makes the volume see the frame at (25, 0, 0), nor the flag as true. With the new phase, SetStatic(true) builds at the origin, the frame moves to (25, 0, 0) without turning, and an update from z 150 follows. The second pass repeats the same step with the flag off, so both answers to the same move are tried.

For the rate, the view stays at z 150 and then at z 690 for eight updates each. The model turns 15 degrees further before each of them, from 15 up to 120 degrees, so a rebuild that comes due has a changed orientation to work with. Both distances are the ends of the range that the turn loop already uses. Whether eight updates span the longest interval still has to be checked against the interval that Update chooses at 690; the count is a named constant, so raising it is simple.

For the view that looks away, the model is seen once at the identity, is turned by 90 degrees while the direction is (0, 0, 1), and is then looked at again without a further turn. The last step matters most to me, because the volume comes back into view after its model has turned unseen, and a stale or half-made volume would be drawn there. Render is called even after the update that looks away, since deciding whether to draw is the volume's own job.

The Update and Render pair now has several users, so it moves into one small helper that takes the distance and the z component of the direction. In the turn loop this gives exactly the same arguments as before: at 90 degrees it is still position (0, 0, 420) and direction (0, 0, -1). The opening comment has to mention moving and looking away, and the SetStatic(false) line deserves a remark that moves are tried elsewhere.

I add no assertion on IsVisible. The model comes from arbitrary bytes, so its mesh may lie far from its frame, and I cannot promise which answer is right for such a shape. As in the present code, the check is that the program and its sanitizers stay quiet. What should be pinned down is reach: coverage over a small valid shadow model should show the rebuild-on-move branch, the interval branch and the undrawn case of CShadowVolume all entered. All the new phases run before volume.Release, so the order in which the volume and the frame are taken down is unaffected.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the shadow volumes as a shadow model file: when the file reads, its first
 // atomic's copy makes a volume on a frame of its own, which is built under lights from several sides,
-// turned, updated from views near and far and drawn on the null back end.
+// turned, moved with and without the rebuild-on-move flag, updated repeatedly from views near and far,
+// looked away from and drawn on the null back end.
 //
 // Input: the bytes of the model file.
 
@@ -23,6 +24,15 @@
 #include <string>
 
 namespace {
+
+// The ends of the range over which the view backs away while the model turns.
+constexpr float kNearView = 150.0f;
+constexpr float kFarView = 690.0f;
+// The z of the view's direction; the view stands on the positive z axis.
+constexpr float kTowardsModel = -1.0f;
+constexpr float kAwayFromModel = 1.0f;
+// Updates in a row at one distance, so that a rebuild interval above one can run out.
+constexpr int kUpdatesPerDistance = 8;
 
 void RegisterPlugins()
 {
@@ -57,6 +67,55 @@
     return nullptr;
 }
 
+// Draws after every update, also when the view looks away: not drawing is the volume's decision.
+void UpdateAndRender(gd::CShadowVolume& volume, float distance, float directionZ)
+{
+    volume.Update(gd::Vec3(0.0f, 0.0f, distance), gd::Vec3(0.0f, 0.0f, directionZ));
+    volume.Render();
+}
+
+// Replace leaves a pure translation, so no step turns the model and only its move can ask for a
+// rebuild. The last position is the origin, where the next pass starts.
+void ExerciseMoves(gd::CShadowVolume& volume, ox::Frame* frame)
+{
+    const ox::Vector3 positions[] = {
+        {25.0f, 0.0f, 0.0f}, {0.0f, 40.0f, 0.0f}, {-25.0f, -40.0f, 10.0f}, {0.0f, 0.0f, 0.0f}};
+    const bool rebuildOnMove[] = {true, false};
+    ox::FrameSetIdentity(frame);
+    for (const bool rebuild : rebuildOnMove) {
+        volume.SetStatic(rebuild);
+        for (const ox::Vector3& position : positions) {
+            ox::FrameTranslate(frame, &position, ox::kCombineReplace);
+            UpdateAndRender(volume, kNearView, kTowardsModel);
+        }
+    }
+}
+
+// The model turns a little before each update, so a rebuild that comes due has something to do.
+void ExerciseRebuildRate(gd::CShadowVolume& volume, ox::Frame* frame)
+{
+    const ox::Vector3 axis = {0.0f, 1.0f, 0.0f};
+    for (const float distance : {kNearView, kFarView}) {
+        for (int step = 1; step <= kUpdatesPerDistance; ++step) {
+            ox::FrameRotate(frame, &axis, 15.0f * static_cast<float>(step), ox::kCombineReplace);
+            UpdateAndRender(volume, distance, kTowardsModel);
+        }
+    }
+}
+
+// The model turns while the view looks away and is then looked at again.
+void ExerciseLookingAway(gd::CShadowVolume& volume, ox::Frame* frame)
+{
+    const ox::Vector3 axis = {1.0f, 0.0f, 0.0f};
+    for (const float distance : {kNearView, kFarView}) {
+        ox::FrameSetIdentity(frame);
+        UpdateAndRender(volume, distance, kTowardsModel);
+        ox::FrameRotate(frame, &axis, 90.0f, ox::kCombineReplace);
+        UpdateAndRender(volume, distance, kAwayFromModel);
+        UpdateAndRender(volume, distance, kTowardsModel);
+    }
+}
+
 void Exercise(ox::Atomic* copy, ox::Light* light)
 {
     ox::Frame* frame = ox::FrameCreate();
@@ -68,6 +127,7 @@
         // Replace sets the rotation outright, so the light's direction does not depend on earlier
         // axes or inputs.
         ox::FrameRotate(ox::LightGetFrame(light), &axis, 60.0f, ox::kCombineReplace);
+        // The model only turns in this loop; ExerciseMoves tries the rebuild-on-move flag.
         volume.SetStatic(false);
         for (const float turn : degrees) {
             ox::FrameRotate(frame, &axis, turn, ox::kCombineReplace);
@@ -75,10 +135,14 @@
             // and switches it off again.
             volume.SetAlwaysRebuild(turn > 90.0f);
             // The view backs away as the model turns: z is 150, 285, 420 and 690.
-            volume.Update(gd::Vec3(0.0f, 0.0f, 150.0f + 3.0f * turn), gd::Vec3(0.0f, 0.0f, -1.0f));
-            volume.Render();
+            UpdateAndRender(volume, kNearView + 3.0f * turn, kTowardsModel);
         }
     }
+    // The last turn left this on, which would hide what the move flag and the distance decide.
+    volume.SetAlwaysRebuild(false);
+    ExerciseMoves(volume, frame);
+    ExerciseRebuildRate(volume, frame);
+    ExerciseLookingAway(volume, frame);
     // The volume lets go before the frame its atomic was put on is destroyed.
     volume.Release();
     ox::FrameDestroy(frame);
